When building a curve from an image or a table is refused for a wrong type, missing bytes or too many entries, the caller gets a bare status code, so the user cannot learn what was wrong. These refusals should say what they objected to, with the same codes as today.

SetFromImage refuses an image in three places and SetTable and SetEntries each refuse a count above kMaxCurveEntries, but all of them return plain kStatusInvalidData or kStatusWrongImageType. An iccStatus can carry a fixed text through reason(), and the windows show that text after their own message. Here reason() is null, so a truncated image and an oversized table both look like the same -1001.

I attach the texts where the refusals happen, using Corrupt for kStatusInvalidData and Because for kStatusWrongImageType. Both keep the numeric code, so a caller that compares or switches on the status sees no difference. Having callers compose the message would not work as well, because they only receive the code and cannot tell which check failed. The import in curve_text_file.cpp returns the result of SetEntries directly, so a text set here goes up with it. I word the texts in SetFromImage around the image rather than the tag, so that they cannot be confused with refusals made when a tag is decoded.

The first condition in SetFromImage mixes two situations: there is no readable signature at all, or there is one and it is not kCurveSignature. I split it so that each gets its own text. The null and length checks still come before LoadHost32, and both branches still return kStatusWrongImageType. The count limit needs its text in both SetTable and SetEntries, because SetEntries checks the limit itself before allocating the codes. Running out of memory keeps its plain status, since that is not a fault in the input.

Take a 'curv' image with 14 bytes available and a count of 3. Its imageSize is 18, so it returns -1001 with a null reason today, and will return -1001 with "curve: entries past the end of the image". A call to SetTable with a count of 70000 also gives a bare -1001 now, and will add "curve: more than 65536 entries". A test should pin both the code and the reason for a null image, a wrong signature, an image of 8 bytes, the 14-byte image, and an oversized count through each of the two setters.

@@ -104,7 +104,7 @@
 
 iccStatus iccCurveType::SetTable(uint32_t count, const uint16_t* codes) {
     const uint64_t imageSize = kCurveHeaderSize + 2 * uint64_t(count);
-    if (count > kMaxCurveEntries) return kStatusInvalidData;
+    if (count > kMaxCurveEntries) return Corrupt("curve: more than 65536 entries");
     try {
         // The vector starts zeroed, which fills the reserved word at offset 4. With a count of 0,
         // codes is not read and may be null.
@@ -120,11 +120,14 @@
 }
 
 iccStatus iccCurveType::SetFromImage(const uint8_t* image, uint32_t available) {
-    if (!image || available < 4 || LoadHost32(image) != kCurveSignature)
-        return kStatusWrongImageType;
-    if (available < kCurveHeaderSize) return kStatusInvalidData;
+    // The texts say image rather than tag, so a refusal here is not mistaken for one by Decode.
+    if (!image || available < 4)
+        return kStatusWrongImageType.Because("curve: image absent or without a type signature");
+    if (LoadHost32(image) != kCurveSignature)
+        return kStatusWrongImageType.Because("curve: image type signature not 'curv'");
+    if (available < kCurveHeaderSize) return Corrupt("curve: image ends before its count");
     const uint64_t imageSize = kCurveHeaderSize + 2 * uint64_t(LoadHost32(image + 8));
-    if (imageSize > available) return kStatusInvalidData;
+    if (imageSize > available) return Corrupt("curve: entries past the end of the image");
     // Bytes after the counted entries are left out: with 20 available and a count of 2, only 16
     // are taken.
     size = uint32_t(imageSize);
@@ -142,7 +145,7 @@
         return SetTable(1, &code);
     }
     // SetTable applies the same limit, but checking here avoids allocating the codes first.
-    if (count > kMaxCurveEntries) return kStatusInvalidData;
+    if (count > kMaxCurveEntries) return Corrupt("curve: more than 65536 entries");
     try {
         std::vector<uint16_t> codes(count);
         for (uint32_t i = 0; i < count; ++i) codes[i] = ValueToCode(values[i]);
